Five walk tests build one small parts database and walk its product 1: the bad stored text, the RTRIM match, the names with a NUL, the line limit and the names past one parameter's bound. Each repeats the same directory, file name and fixture set-up, and spells out the path and the id in its calls to the walks. Three of them also write out the same `meisai` table, which differs only in how `k1name` is declared. Remove that repetition so that each test shows just what is special about its data. Every existing check and expected text must stay as it is.

The five tests share one shape. Each makes a `test_support::TempDir`, names a file `partslistdb.sqlite3` in it, fills that file with `exec_sql`, and then calls `parts::build_hierarchy_text` with that path and the id `"1"`. Three of them also call `test_support::reference_hierarchy_text` with the same two arguments. The file name and the id are the same in all five, so they tell a reader nothing about the case at hand.

The second repetition is the table. The RTRIM test, the NUL test and the line limit test each write a `CREATE TABLE meisai` with `no`, `id`, `kaiso`, `hinmei` and the four parent columns. The one real difference is the declaration of `k1name`: `COLLATE RTRIM` without a type, plain `TEXT`, and `TEXT COLLATE NOCASE`. That declaration is what the RTRIM and line limit tests are about, and today it sits in the middle of columns that do not matter. Someone comparing two of these tests has to read both schemas in full to be sure that nothing else differs.

I want two small helpers in the file's anonymous namespace. The first is a class, `WalkedDatabase`, that owns the directory and the path, runs the given SQL in its constructor, and offers `per_level_text` and `reference_text` for product 1. The second is a function, `meisai_with_k1name`, that returns the shared table with the `k1name` declaration put in.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The SQL is different in each test, so a fixture would still need a separate call to fill the file, and a test could walk a database that it had forgotten to fill. With a constructor that takes the SQL, the object does not exist until the file is ready. A fixture would also have to carry a different suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `PerLevelWalk` is already used with `TEST`. I prefer to leave the test names alone.

The class belongs in this file and not in the support headers. `exec_sql`, `TempDir` and the reference walk are general pieces, while the fixed id `"1"` and the pairing of the two walks are conventions of these tests. The test over generated databases needs several ids and a chosen source for each walk, so it is probably better off calling the walks directly, and I leave it as it is. `outcome_of` stays too, because it turns a `DatabaseError` into a comparable value for any walk it is given.

Member order matters in the class. `path_` is computed from `dir_`, and members are initialised in the order in which they are declared, so `dir_` has to come first. That order also keeps the directory alive for as long as the object can be used. `TempDir` is not copyable, so `WalkedDatabase` is not copyable either, and no second object can remove the directory underneath the first.

A failing fixture behaves as it does now. `exec_sql` throws a `std::runtime_error` when the SQL is wrong. Today that leaves the test body after `dir` has been constructed, so the directory is removed. In the constructor, `dir_` is already complete when `exec_sql` runs, so its destructor runs as well, and the exception still reaches the test body.

The limits need care. `build_hierarchy_text` takes a `WalkLimits` that defaults to `{}`, and four of the five tests rely on that default. `per_level_text` therefore takes the same parameter with the same default and passes it on. A call without arguments walks with the default line limit, the default query time and the copy where that is exact, just as the direct call does. The line limit test passes its own `limits` object, which it changes between its two calls. Because the parameter is a reference that is read during the call, the second call sees the new value.

The bad text test shows that failures still come through. Its level 1 row is `'A'` and its level 2 row holds `x'FF'` as `hinmei`. The reference walk rejects that byte with a message that names `meisai.hinmei` and byte offset 0. Today `outcome_of` wraps a lambda that calls the reference function with `path` and `"1"`. Afterwards the lambda calls `database.reference_text()`, which makes the same call. The failure is not empty in either form, and the per-level outcome is compared with it as a whole, text and failure together. The methods must not catch anything themselves, and they do not.

The line limit test gives a second example. Its comment works out 1 + 16 + 16 * 16 = 273 lines. With `max_lines` at 273 the present code gets a text with 273 line breaks, and at 272 it gets the failure "the hierarchy has more than 272 lines; it is not shown". The new form builds the same table, since `meisai_with_k1name("TEXT COLLATE NOCASE")` gives the same columns with the same declarations, and the rows are appended to it by the same loop. Both expected values therefore hold without any adjustment.

In the RTRIM and NUL tests the table currently stands inside a raw string together with the `INSERT`. Once the table comes from the function, the raw string starts with a line break followed by the `INSERT`. Only white space between and within statements differs, which SQLite ignores when it parses them. The column list, the types and the collations are the same. For the RTRIM case it is important that `k1name` has a collation and no type, because the test is about a column without affinity, so I pass `"COLLATE RTRIM"` and nothing more.

The bad text test and the long names test keep `test_support::k_schema`, which declares all four parent columns as `TEXT` and has a further column `suuryou`. I do not move them to the new function, because that would change what they run on. The long names test also creates a TEMP table in its SQL, and that table exists only on the connection that creates it. The whole string still goes to `exec_sql` in one call, so the later `INSERT ... SELECT` statements still find `long_names`.

The expected texts stay exactly as they are, including the literal with the embedded `\0` and its `s` suffix. That suffix makes the literal a `std::string` of full length, and without it the comparison would stop at the NUL. The lines of these texts move only in their indentation, to match the shorter first argument. The RTRIM test keeps both of its checks, one against the written text and one against the reference.

No new test is needed, because the behaviour under test does not change and the tests themselves are the check. What they must go on pinning down is the exact text or the exact failure for each database, and each `EXPECT` keeps its operands in meaning. The gain is for the next case: someone who adds an odd collation or a strange name writes the rows, the `k1name` declaration and the expected text, and has no path or file handling to copy.

@@ -31,6 +31,33 @@
     } catch (const parts::DatabaseError& e) {
         return {{}, e.what()};
     }
+}
+
+// A database file of one test, in a directory of its own, and the two walks of its product 1.
+class WalkedDatabase {
+public:
+    explicit WalkedDatabase(const std::string& sql) : path_(dir_ / "partslistdb.sqlite3") {
+        exec_sql(path_, sql);
+    }
+
+    std::string per_level_text(const parts::WalkLimits& limits = {}) const {
+        return parts::build_hierarchy_text(path_, "1", limits);
+    }
+    std::string reference_text() const {
+        return test_support::reference_hierarchy_text(path_, "1");
+    }
+
+private:
+    test_support::TempDir dir_; // before path_, which is made from it
+    std::filesystem::path path_;
+};
+
+// The statement that creates `meisai` with `k1name` declared as given (a type, a collation or
+// both) and the other parent columns without either.
+std::string meisai_with_k1name(const std::string& declared) {
+    return "CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso INTEGER, hinmei TEXT, "
+           "k1name " +
+           declared + ", k2name, k3name, k4name);";
 }
 
 // A small random parts database: the schema and the values drawn from `seed`.
@@ -122,40 +149,31 @@
 }
 
 TEST(PerLevelWalk, FailsLikeTheReferenceOnABadStoredText) {
-    test_support::TempDir dir;
-    const auto path = dir / "partslistdb.sqlite3";
-    exec_sql(path, std::string(test_support::k_schema) +
-                       "INSERT INTO meisai (id,kaiso,hinmei,k1name) VALUES (1,1,'A',NULL),"
-                       "(1,2,x'FF','A');");
-    const Outcome expected =
-        outcome_of([&] { return test_support::reference_hierarchy_text(path, "1"); });
+    const WalkedDatabase database(std::string(test_support::k_schema) +
+                                  "INSERT INTO meisai (id,kaiso,hinmei,k1name) VALUES "
+                                  "(1,1,'A',NULL),(1,2,x'FF','A');");
+    const Outcome expected = outcome_of([&] { return database.reference_text(); });
     EXPECT_FALSE(expected.failure.empty());
-    EXPECT_EQ(outcome_of([&] { return parts::build_hierarchy_text(path, "1"); }), expected);
+    EXPECT_EQ(outcome_of([&] { return database.per_level_text(); }), expected);
 }
 
 // A parent column without affinity under RTRIM: 'A ' and 'A  ' match 'A'; a planner that hashes
 // the bytes before it compares them would drop those rows.
 TEST(PerLevelWalk, RowsThatMatchOnlyUnderRtrimAreListed) {
-    test_support::TempDir dir;
-    const auto path = dir / "partslistdb.sqlite3";
-    exec_sql(path, R"sql(
-        CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso INTEGER, hinmei TEXT,
-                             k1name COLLATE RTRIM,
-                             k2name, k3name, k4name);
+    const WalkedDatabase database(meisai_with_k1name("COLLATE RTRIM") + R"sql(
         INSERT INTO meisai (id, kaiso, hinmei, k1name) VALUES
             (1, 1, 'A', NULL), (1, 1, 'B', NULL),
             (1, 2, 'exact', 'A'), (1, 2, 'one blank', 'A '), (1, 2, 'two blanks', 'A  '),
             (1, 2, 'other', 'B'), (1, 2, 'leading blank', ' A');
     )sql");
-    EXPECT_EQ(parts::build_hierarchy_text(path, "1"), "製品名：1\n"
-                                                      "階層1\u3000A\n"
-                                                      "\u3000階層2\u3000exact\n"
-                                                      "\u3000階層2\u3000one blank\n"
-                                                      "\u3000階層2\u3000two blanks\n"
-                                                      "階層1\u3000B\n"
-                                                      "\u3000階層2\u3000other\n");
-    EXPECT_EQ(parts::build_hierarchy_text(path, "1"),
-              test_support::reference_hierarchy_text(path, "1"));
+    EXPECT_EQ(database.per_level_text(), "製品名：1\n"
+                                         "階層1\u3000A\n"
+                                         "\u3000階層2\u3000exact\n"
+                                         "\u3000階層2\u3000one blank\n"
+                                         "\u3000階層2\u3000two blanks\n"
+                                         "階層1\u3000B\n"
+                                         "\u3000階層2\u3000other\n");
+    EXPECT_EQ(database.per_level_text(), database.reference_text());
 }
 
 // Parent names that hold a NUL: where json_each cuts them (SQLite 3.40) they go alone, where it
@@ -167,31 +185,24 @@
     } else if (sqlite3_libversion_number() < 3041000) {
         EXPECT_FALSE(parts::json_each_keeps_nul());
     }
-    test_support::TempDir dir;
-    const auto path = dir / "partslistdb.sqlite3";
-    exec_sql(path, R"sql(
-        CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso INTEGER, hinmei TEXT,
-                             k1name TEXT, k2name, k3name, k4name);
+    const WalkedDatabase database(meisai_with_k1name("TEXT") + R"sql(
         INSERT INTO meisai (id, kaiso, hinmei, k1name) VALUES
             (1, 1, 'A', NULL), (1, 1, 'A' || char(0) || 'x', NULL),
             (1, 2, 'under A', 'A'), (1, 2, 'under A-nul-x', 'A' || char(0) || 'x'),
             (1, 2, 'under A-nul', 'A' || char(0));
     )sql");
     using namespace std::string_literals;
-    EXPECT_EQ(parts::build_hierarchy_text(path, "1"), "製品名：1\n"
-                                                      "階層1\u3000A\n"
-                                                      "\u3000階層2\u3000under A\n"
-                                                      "階層1\u3000A\0x\n"s
-                                                      "\u3000階層2\u3000under A-nul-x\n");
+    EXPECT_EQ(database.per_level_text(), "製品名：1\n"
+                                         "階層1\u3000A\n"
+                                         "\u3000階層2\u3000under A\n"
+                                         "階層1\u3000A\0x\n"s
+                                         "\u3000階層2\u3000under A-nul-x\n");
 }
 
 // The line limit counts a row once for every line of its parent name: 16 case variants at level
 // 1 and 16 at level 2 under a NOCASE column give 1 + 16 + 16 * 16 = 273 lines.
 TEST(PerLevelWalk, TheLineLimitCountsEveryListingOfAName) {
-    test_support::TempDir dir;
-    const auto path = dir / "partslistdb.sqlite3";
-    std::string sql = "CREATE TABLE meisai (no INTEGER PRIMARY KEY, id INTEGER, kaiso INTEGER, "
-                      "hinmei TEXT, k1name TEXT COLLATE NOCASE, k2name, k3name, k4name);";
+    std::string sql = meisai_with_k1name("TEXT COLLATE NOCASE");
     for (int level = 1; level <= 2; ++level) {
         for (unsigned mask = 0; mask < 16; ++mask) {
             std::string variant = "abcd";
@@ -203,21 +214,19 @@
                    (level == 1 ? std::string("NULL") : "'" + variant + "'") + ");";
         }
     }
-    exec_sql(path, sql);
+    const WalkedDatabase database(sql);
     parts::WalkLimits limits;
     limits.max_lines = 273;
-    const std::string text = parts::build_hierarchy_text(path, "1", limits);
+    const std::string text = database.per_level_text(limits);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 273);
     limits.max_lines = 272;
-    EXPECT_EQ(outcome_of([&] { return parts::build_hierarchy_text(path, "1", limits); }).failure,
+    EXPECT_EQ(outcome_of([&] { return database.per_level_text(limits); }).failure,
               "the hierarchy has more than 272 lines; it is not shown");
 }
 
 // Names whose JSON forms pass the bound of one statement's parameter (a control character takes
 // six bytes there): they travel in several statements, or alone, and the text is the same.
 TEST(PerLevelWalk, NamesPastOneParametersBoundGiveTheSameText) {
-    test_support::TempDir dir;
-    const auto path = dir / "partslistdb.sqlite3";
     std::string sql = std::string(test_support::k_schema) +
                       "CREATE TEMP TABLE long_names (n INTEGER, name TEXT);";
     // Five names of 6 MB as JSON (two to a statement) and one of 18 MB (a statement of its own).
@@ -229,9 +238,9 @@
     sql += "INSERT INTO meisai (id, kaiso, hinmei) SELECT 1, 1, name FROM long_names;"
            "INSERT INTO meisai (id, kaiso, hinmei, k1name) "
            "SELECT 1, 2, 'child of ' || n, name FROM long_names;";
-    exec_sql(path, sql);
-    const std::string text = parts::build_hierarchy_text(path, "1");
-    EXPECT_EQ(text, test_support::reference_hierarchy_text(path, "1"));
+    const WalkedDatabase database(sql);
+    const std::string text = database.per_level_text();
+    EXPECT_EQ(text, database.reference_text());
     EXPECT_NE(text.find("child of 5\n"), std::string::npos);
     EXPECT_NE(text.find("child of 0\n"), std::string::npos);
 }
